When the daemon runs out of room while building a message about a subscription, it sends whatever it has. A subscriber can get a notification without its data, and an object's owner or a subscriber can get an incomplete notice. A notifier whose reply cannot be built gets no answer.

Send these messages complete or not at all. A notification that cannot be prepared should reach no subscriber, and its sender should get a no-memory status, even with no-reply set. A first subscription whose owner cannot be told should fail the same way. Successful traffic must stay unchanged.

The daemon builds these messages by appending attributes to the shared `msg_buf` and handing `msg_buf.head` to `client_send`. The put functions return a pointer, and I take null to mean that the attribute could not be added, most likely because the buffer could not grow. `send_active`, the INVOKE loop in `notify_handle` and the UNSUBSCRIBE loop in `subscriptions_object_removed` all ignore that result and send whatever is in the buffer.

The INVOKE loop matters most, because it carries the caller's payload. DATA is put last, and it is usually the largest attribute, so it is the likeliest one to be missing. A subscriber would then get a well-formed INVOKE with the right method and no DATA, which looks exactly like a notification that never had any. The subscriber has no way to tell the two apart.

The STATUS branch has the opposite problem. It does test `notify_put_subscribers`, but on failure it simply returns. The notifier asked for a reply and gets none, and no subscriber hears anything either. The comment above the function says that errors are reported even to a notifier that asked for no reply, so a silent return goes against the stated intent.

Checking the puts inside the existing loop would not be enough. By then the notifier already has its STATUS with `UBUS_STATUS_OK`, and some subscribers may already have their INVOKE. A failure on the third subscriber could not be reported truthfully. So everything that can fail has to happen before the first send, and only then can the answer be either OK for the whole notification or an error for the whole of it.

That requires the INVOKE body and the STATUS to exist at the same time, while `msg_buf` holds only one message. I build the INVOKE body in `msg_buf` first, duplicate it with `blob_memdup`, and then build the STATUS in `msg_buf`. I considered a second static `blob_buf`, but I would have to initialise it exactly as `msg_start` initialises the shared one. It would also keep the memory of the largest notification ever sent. A duplicate of `msg_buf.head` has the right outer header by construction and is freed when the function ends.

The present loop rebuilds the message for each subscriber only because OBJID differs. With a private copy I can put OBJID once with the value 0 and overwrite its four payload bytes before each send. Object ids are never below 1024, so 0 cannot be mistaken for a real object. The present loop already reuses `msg_buf` straight after `client_send`, so `client_send` cannot be relying on the body after it returns, and overwriting the copy between sends is equally safe.

Take a notification with method `state`, no DATA, user and group both `root`, and two subscribers with ids 0x12345 and 0x6789. Today the loop builds a 48-byte body twice: 4 bytes of outer header, 8 for OBJID and 12 each for METHOD, USER and GROUP. Under the new lines that body is built once and duplicated once. Its OBJID payload is set to 00 01 23 45 for the first send and to 00 00 67 89 for the second. The attribute order is the same, so each subscriber receives the same attributes with the same values as now.

Now give the same call 100000 bytes of DATA and suppose the buffer cannot grow to hold them. Today the notifier receives STATUS with `UBUS_STATUS_OK`, and then both subscribers receive the 48-byte body without DATA. Under the new lines `notification_init` returns false, the notifier receives `UBUS_STATUS_NO_MEMORY`, and neither subscriber receives anything. The same status goes out if `no_reply` is set, in keeping with the comment on `notify_handle`.

Some cases need care so that nothing else changes. An object without subscribers needs no INVOKE body, so I skip building one, and a notifier in that position still gets OK with an empty list. METHOD and DATA are copied raw from the request, and `blob_put_raw` may reject an attribute whose stated length is smaller than its own header. Such an attribute is ignored today when the put fails, so `notify_put_copy` keeps ignoring it instead of reporting a lack of memory that did not happen.

`send_active` needs a result, because its two uses differ. In `subscribe` the ACTIVE true notice goes out before the record is linked. If it cannot be built, the owner may never learn that it should start notifying, and the new subscriber would wait on a silent object. Freeing the unlinked record and returning `UBUS_STATUS_NO_MEMORY` is simple at that point, and it uses the same status as a failed `calloc` there. When the target already has a subscriber, no notice is needed and the request goes ahead as before.

The end of a subscription is different, because the record is already freed when ACTIVE false is due. Turning that into a failed UNSUBSCRIBE would be wrong, since the subscription really is gone. The owner then merely goes on believing that it is watched, which costs it some needless notifications. When an object is removed, an UNSUBSCRIBE notice that cannot be built is likewise left out, and the loop continues so that the lists are still emptied.

Both daemon notices are numbered from the object's `seq` and sent with peer 0, so I put that into `send_notice`. The counter now moves only when a notice is actually sent. Successful notices therefore get the numbers they get today, including the wrap at 16 bits, and a notice that was left out does not use up a number.

The price is one extra copy of the notification body while `notify_handle` runs, even with a single subscriber. With several subscribers the payload is written into a message twice in total instead of once per subscriber, so larger audiences come out ahead. `msg_start` returns nothing, so I rely on a failed start making the following puts fail as well, which still has to be checked.

A test should fix the order for a notification with two subscribers: STATUS first, then one INVOKE per subscription, newest first, each with its own OBJID and identical METHOD, USER, GROUP and DATA. It should cover a pair subscribed twice, an object with no subscribers, and a request with `NO_REPLY` set. With an allocator that can be made to fail, it should also check that a failed notification yields exactly one `UBUS_STATUS_NO_MEMORY` and no INVOKE, and that a refused first SUBSCRIBE leaves the target's subscriber list empty.

@@ -1,6 +1,8 @@
 /* Subscriptions: which objects watch which, notifications forwarded from an object's owner
  * to its subscribers, and the daemon's own notices when a subscription ends or the first
- * one begins. Every list is newest first; the same pair may be subscribed more than once. */
+ * one begins. Every list is newest first; the same pair may be subscribed more than once.
+ * A message built here is sent only if every attribute could be put. A notification is
+ * prepared in full before anyone hears of it: it goes to all subscribers or to none. */
 #include <string.h>
 
 #include "ubusd.h"
@@ -14,6 +16,13 @@
     struct object* target;
 };
 
+/* A notification as the subscribers get it. The body is a private copy, sent to each of them with
+   OBJID overwritten in between, which leaves msg_buf free for the notifier's STATUS. */
+struct notification {
+    struct blob_attr* body;  /* NULL when there is nobody to send it to */
+    struct blob_attr* objid; /* the OBJID attribute inside body */
+};
+
 /* TARGET's length is never checked: four bytes are taken from where its payload starts,
  * as far as the message reaches. */
 static uint32_t target_id(const struct inmsg* msg, struct blob_attr* target) {
@@ -27,15 +36,31 @@
     return be32_to_cpu(be);
 }
 
-/* Tells the owner whether its object is watched now; numbered per object, peer 0. */
-static void send_active(struct object* obj, bool active) {
-    /* This rebuilds msg_buf, so anything being built there at the time is lost. */
-    msg_start();
-    blob_put_int32(&msg_buf, UBUS_ATTR_OBJID, obj->id.id);
-    blob_put_int8(&msg_buf, UBUS_ATTR_ACTIVE, active);
+/* Sends the notice complete in msg_buf to the object's owner; numbered per object, peer 0. */
+static void send_notice(struct object* obj, uint8_t type) {
     /* The 32-bit counter is cut to 16 bits, so the numbering wraps: a count of 65536 goes out as
        0. */
-    client_send(obj->owner, UBUS_MSG_NOTIFY, (uint16_t)++obj->seq, 0, msg_buf.head, -1);
+    client_send(obj->owner, type, (uint16_t)++obj->seq, 0, msg_buf.head, -1);
+}
+
+/* Tells the owner whether its object is watched now. False means the notice could not be built and
+   nothing was sent. */
+static bool send_active(struct object* obj, bool active) {
+    /* This rebuilds msg_buf, so anything being built there at the time is lost. */
+    msg_start();
+    if (!blob_put_int32(&msg_buf, UBUS_ATTR_OBJID, obj->id.id) ||
+        !blob_put_int8(&msg_buf, UBUS_ATTR_ACTIVE, active))
+        return false;
+    send_notice(obj, UBUS_MSG_NOTIFY);
+    return true;
+}
+
+/* Tells the subscriber's owner that the target is gone, unless the notice cannot be built. */
+static void send_unsubscribe(struct object* subscriber, const struct object* target) {
+    msg_start();
+    if (blob_put_int32(&msg_buf, UBUS_ATTR_OBJID, subscriber->id.id) &&
+        blob_put_int32(&msg_buf, UBUS_ATTR_TARGET, target->id.id))
+        send_notice(subscriber, UBUS_MSG_UNSUBSCRIBE);
 }
 
 static void subscription_free(struct subscription* s) {
@@ -85,9 +110,12 @@
     s->subscriber = subscriber;
     s->target = target;
     /* ACTIVE true goes out only when the target passes from no subscribers to one, and it is sent
-       before the new record is linked. */
-    if (list_empty(&target->subscribers))
-        send_active(target, true);
+       before the new record is linked. An owner that cannot be told might never start notifying,
+       so the request is refused then. */
+    if (list_empty(&target->subscribers) && !send_active(target, true)) {
+        free(s);
+        return UBUS_STATUS_NO_MEMORY;
+    }
     /* list_add puts the record at the head, which keeps the newest first. A second subscription of
        the same pair adds another record. */
     list_add(&s->target_entry, &target->subscribers);
@@ -117,7 +145,8 @@
         if (target->id.id != id)
             continue;
         subscription_free(s);
-        /* ACTIVE false goes out only once the target has no subscriber left. */
+        /* ACTIVE false goes out only once the target has no subscriber left. The record is gone by
+           now, so the request succeeds even if that notice cannot be built. */
         if (list_empty(&target->subscribers))
             send_active(target, false);
         return UBUS_STATUS_OK;
@@ -143,13 +172,75 @@
     }
     blob_nest_end(&msg_buf, list);
     return true;
+}
+
+/* Builds the notifier's STATUS in msg_buf. False means it is incomplete. */
+static bool notify_put_status(struct object* obj) {
+    msg_start();
+    return blob_put_int32(&msg_buf, UBUS_ATTR_OBJID, obj->id.id) && notify_put_subscribers(obj) &&
+           blob_put_int32(&msg_buf, UBUS_ATTR_STATUS, UBUS_STATUS_OK);
+}
+
+/* Copies an attribute of the request. One too short for its own header carries nothing, so it may
+   be left out; any other that is not taken makes the message incomplete. */
+static bool notify_put_copy(const struct blob_attr* attr) {
+    size_t len = blob_raw_len(attr);
+
+    return blob_put_raw(&msg_buf, attr, (unsigned int)len) || len < sizeof(*attr);
+}
+
+/* Builds the subscribers' INVOKE in msg_buf, with OBJID 0 until notification_send fills it in. */
+static bool notify_put_invoke(const struct client* cl, struct blob_attr** tb, bool no_reply) {
+    msg_start();
+    if (no_reply && !blob_put_int8(&msg_buf, UBUS_ATTR_NO_REPLY, 1))
+        return false;
+    if (!blob_put_int32(&msg_buf, UBUS_ATTR_OBJID, 0) || !notify_put_copy(tb[UBUS_ATTR_METHOD]) ||
+        !blob_put_string(&msg_buf, UBUS_ATTR_USER, cl->user) ||
+        !blob_put_string(&msg_buf, UBUS_ATTR_GROUP, cl->group))
+        return false;
+    return !tb[UBUS_ATTR_DATA] || notify_put_copy(tb[UBUS_ATTR_DATA]);
+}
+
+/* On success the caller frees n->body. */
+static bool notification_init(struct notification* n, const struct client* cl,
+                              struct blob_attr** tb, bool no_reply) {
+    struct blob_attr* pos;
+    size_t rem;
+
+    if (!notify_put_invoke(cl, tb, no_reply))
+        return false;
+    n->body = blob_memdup(msg_buf.head);
+    if (!n->body)
+        return false;
+    blob_for_each_attr(pos, n->body, rem) {
+        if (blob_id(pos) == UBUS_ATTR_OBJID) {
+            n->objid = pos;
+            break;
+        }
+    }
+    return true;
+}
+
+/* Each subscriber answers the notifier's client, like a method call does. */
+static void notification_send(const struct notification* n, struct object* obj,
+                              const struct client* cl, const struct inmsg* msg) {
+    struct subscription* s;
+
+    /* A pair subscribed twice gets the notification twice. */
+    list_for_each_entry(s, &obj->subscribers, target_entry) {
+        uint32_t be = cpu_to_be32(s->subscriber->id.id);
+
+        /* Only OBJID differs between subscribers. */
+        memcpy(blob_data(n->objid), &be, sizeof(be));
+        client_send(s->subscriber->owner, UBUS_MSG_INVOKE, msg->seq, cl->id.id, n->body, -1);
+    }
 }
 
 /* Errors are reported even to a notifier that asked for no reply. */
 void notify_handle(struct client* cl, const struct inmsg* msg, struct blob_attr** tb) {
     /* NO_REPLY counts only when it is present and nonzero. */
     bool no_reply = tb[UBUS_ATTR_NO_REPLY] && blob_get_u8(tb[UBUS_ATTR_NO_REPLY]);
-    struct subscription* s;
+    struct notification n = {NULL, NULL};
     struct object* obj;
 
     if (!tb[UBUS_ATTR_METHOD] || !tb[UBUS_ATTR_OBJID]) {
@@ -161,33 +252,20 @@
         msg_send_status(cl, msg, obj ? UBUS_STATUS_PERMISSION_DENIED : UBUS_STATUS_NOT_FOUND);
         return;
     }
+    /* Both messages are completed before either is sent, so a failure reaches the notifier alone.
+       The STATUS is built last because it stays in msg_buf until it is sent. */
+    if ((!list_empty(&obj->subscribers) && !notification_init(&n, cl, tb, no_reply)) ||
+        (!no_reply && !notify_put_status(obj))) {
+        free(n.body);
+        msg_send_status(cl, msg, UBUS_STATUS_NO_MEMORY);
+        return;
+    }
     /* The notifier's STATUS, with the subscriber list, goes out before any subscriber gets its
        INVOKE. */
-    if (!no_reply) {
-        msg_start();
-        blob_put_int32(&msg_buf, UBUS_ATTR_OBJID, obj->id.id);
-        if (!notify_put_subscribers(obj))
-            return;
-        blob_put_int32(&msg_buf, UBUS_ATTR_STATUS, UBUS_STATUS_OK);
+    if (!no_reply)
         msg_send(cl, UBUS_MSG_STATUS, msg);
-    }
-    /* Each subscriber answers the notifier's client, like a method call does. */
-    list_for_each_entry(s, &obj->subscribers, target_entry) {
-        /* The message is rebuilt for each subscriber because OBJID differs. A pair subscribed
-           twice gets the notification twice. */
-        msg_start();
-        if (no_reply)
-            blob_put_int8(&msg_buf, UBUS_ATTR_NO_REPLY, 1);
-        blob_put_int32(&msg_buf, UBUS_ATTR_OBJID, s->subscriber->id.id);
-        blob_put_raw(&msg_buf, tb[UBUS_ATTR_METHOD],
-                     (unsigned int)blob_raw_len(tb[UBUS_ATTR_METHOD]));
-        blob_put_string(&msg_buf, UBUS_ATTR_USER, cl->user);
-        blob_put_string(&msg_buf, UBUS_ATTR_GROUP, cl->group);
-        if (tb[UBUS_ATTR_DATA])
-            blob_put_raw(&msg_buf, tb[UBUS_ATTR_DATA],
-                         (unsigned int)blob_raw_len(tb[UBUS_ATTR_DATA]));
-        client_send(s->subscriber->owner, UBUS_MSG_INVOKE, msg->seq, cl->id.id, msg_buf.head, -1);
-    }
+    notification_send(&n, obj, cl, msg);
+    free(n.body);
 }
 
 void subscriptions_object_removed(struct object* obj) {
@@ -206,17 +284,11 @@
             send_active(target, false);
     }
     /* Then the object is removed as a target: each subscriber's owner gets an UNSUBSCRIBE numbered
-       from that subscriber's own counter. */
+       from that subscriber's own counter. The subscription ends even if the notice cannot be
+       built. */
     while (!list_empty(&obj->subscribers)) {
-        struct object* subscriber;
-
         s = list_first_entry(&obj->subscribers, struct subscription, target_entry);
-        subscriber = s->subscriber;
-        msg_start();
-        blob_put_int32(&msg_buf, UBUS_ATTR_OBJID, subscriber->id.id);
-        blob_put_int32(&msg_buf, UBUS_ATTR_TARGET, obj->id.id);
-        client_send(subscriber->owner, UBUS_MSG_UNSUBSCRIBE, (uint16_t)++subscriber->seq, 0,
-                    msg_buf.head, -1);
+        send_unsubscribe(s->subscriber, obj);
         subscription_free(s);
     }
     /* watched was read before the lists were emptied. Only an object that had subscribers sends
